A BLIF file can list an output that no cover defines, or read a name in a cover that nothing in the file defines, for instance because the name is misspelled. Such a file loads today without a word about it, and the automaton then runs with a signal that none of its equations writes. When the first pass accepts a file, print a warning on standard error for such outputs and for such intermediate signals, giving the file, the line where the name first appears and the name. These are warnings only: the file must still load as it does now, with no new alert.

The first pass, `collect_names`, sorts names into inputs, outputs, latch variables and locals. In state 4, a name met for the first time inside a cover is `fresh` and goes into `n.locals` without further question. That is right for a genuine intermediate signal, but a misspelled input takes the same route. The pass also never notes which name a cover defines, so it cannot tell an intermediate signal that has a cover from one that is only read.

The consequence shows up when the automaton runs. The compiled equations leave a vector entry equal to its current value wherever no equation writes, so an undefined signal keeps whatever value the vector already had. An output that is declared and then forgotten has the same problem. The user sees a wrong or frozen result, with nothing that points back to the file.

The information needed is already in the word stream. The name a cover defines is the last one before its rows, so I remember the latest name met in state 4. When a row, a keyword or the end of the file follows, that name gets a new bit, `in_covers`, in its `groups`. The existing bits keep their values, and `in` tests only the mask it is given, so the checks that ask about inputs, outputs or latches are not disturbed by a fifth bit.

The three closing points are all necessary. A row closes the usual cover. A keyword closes a cover without rows, which is a legitimate way to write the constant 0. The end of the input closes a last cover when `.end` is absent. `end_cover` empties `last_name` after use, so the second word of a row such as `1 1` does nothing. It looks the name up again rather than holding a `name_facts` pointer, because the table can grow between two names and such a pointer would then dangle. The name has always been met by that point, so `try_emplace` with line 0 only finds it and never creates a record.

An alternative is to wait for the second pass and use `defined_`, which `preparse` sizes and the cover handling probably fills. That would follow the grammar exactly, but the first pass's `facts` are local to `preparse`, so the line of each name would be gone by then. Keeping the lines would need a new member in the class. A warning without a line is much less useful in a large generated file, so I prefer the first pass. The price is that a file refused later for a syntax error may print its warnings first, which is harmless.

I also considered refusing these files. That would turn files that load today into failures, and an unconnected output may be deliberate while a chart is being written. A warning written straight to `std::cerr` keeps the return value of `preparse` and raises no alert. `undefined_warnings` builds one string, so many warnings go out in a single insertion rather than several small ones per name. When nothing is undefined, the string is empty and nothing extra is printed.

Take a file `m.blif` with `.model m`, `.inputs a`, `.outputs y`, `.names aa y`, the row `1 1` and `.end` on lines 1 to 6. Today `aa` is `fresh` on line 4, becomes a local, and the first pass accepts the file without mentioning it. With the new lines, `y` is the last name when the row arrives, so it is marked and `aa` is not. Standard error gains `m.blif:4: warning: signal "aa": read by a cover, but no cover defines it`, and `preparse` still returns true.

If line 3 reads `.outputs y z` and `z` has no cover, `z` is in `n.outputs` without the new bit. The extra line is then `m.blif:3: warning: signal "z": an output that no cover defines`. Warnings about outputs come before those about intermediate signals. A cover that consists only of `.names z` defines `z` and gives no warning.

Some recorded words are not names as the scanner reads them: a word that ends in a continuation backslash, or one that starts with a dot. Quoting them would mislead, so the warning passes over anything `blif::is_name` rejects. If a declaration is written with the backslash attached, as in `a\`, a later plain `a` is a separate local in this pass, and a warning about that `a` is accurate.

A test should pin both messages with their line numbers and check that the reading still succeeds and that the alert sink receives nothing. It should also cover the silent cases: a cover without rows followed by another keyword, a last cover with no `.end` after it, and an intermediate signal read before the cover that defines it. The last one matters because the warnings must wait until the whole pass is over. Any existing test that compares standard error in full for a file with an undefined signal would still have to be checked.

@@ -101,9 +101,10 @@
     long word_line_ = 1;
 };
 
-// What the first pass knows of a name: where it is first met, and the
-// declarations it is in (one bit each).
-enum group : unsigned char { in_inputs = 1, in_outputs = 2, in_currents = 4, in_nexts = 8 };
+// What the first pass knows of a name: where it is first met, the
+// declarations it is in (one bit each), and whether a cover defines it
+// (in_covers).
+enum group : unsigned char { in_inputs = 1, in_outputs = 2, in_currents = 4, in_nexts = 8, in_covers = 16 };
 struct name_facts {
     long line;
     unsigned char groups = 0;
@@ -237,6 +238,27 @@
     return nullptr;
 }
 
+// The outputs and the intermediates that no cover defines, one warning a
+// line: the file loads, but no equation of the automaton ever writes them. A
+// name misspelled in a cover is such an intermediate. Empty when there is none.
+std::string undefined_warnings(const first_pass_names& n, const std::string& source)
+{
+    std::string text;
+    const auto add = [&](const std::vector<std::string_view>& names, std::string_view problem) {
+        for (std::string_view s : names) {
+            // A word ending with a backslash or starting with a dot is no
+            // name as the second pass reads it.
+            if (n.in(s, in_covers) || !blif::is_name(s))
+                continue;
+            text.append(source).append(":").append(std::to_string(n.line_of(s)));
+            text.append(": warning: signal \"").append(s).append("\": ").append(problem).append("\n");
+        }
+    };
+    add(n.outputs, "an output that no cover defines");
+    add(n.locals, "read by a cover, but no cover defines it");
+    return text;
+}
+
 enum keyword { k_model, k_inputs, k_outputs, k_names, k_latch, k_end, k_none };
 
 keyword keyword_of(std::string_view w)
@@ -257,13 +279,23 @@
     // 32 rarely grows; a file of shorter lines costs a doubling or two.
     n.facts.reserve(text.size() / 32);
     int state = 0;
+    // A cover defines the last of its names, known to be the last once a row,
+    // a keyword or the end of the file follows it. That name is in the table.
+    std::string_view last_name;
+    const auto end_cover = [&] {
+        if (!last_name.empty())
+            n.facts.try_emplace(last_name, 0).first->groups |= in_covers;
+        last_name = {};
+    };
     std::string_view w;
     for (;;) {
         const bool got = words.next_word(w);
         if (state == 6)
             std::cerr << "preparsing file ...\n";
-        if (!got)
+        if (!got) {
+            end_cover();
             return;
+        }
         if (state == 6)
             continue;
         // The state a keyword leads to; -1: the keyword is read as an ordinary word.
@@ -274,6 +306,7 @@
         const keyword k = keyword_of(w);
         const int move = k == k_none ? -1 : moves[state][k];
         if (move >= 0) {
+            end_cover();
             state = move;
             continue;
         }
@@ -303,6 +336,10 @@
             // noted where it is met.
             if (fresh)
                 n.locals.push_back(w);
+            if (row)
+                end_cover();
+            else
+                last_name = w;
             break;
         case 5:
             n.nexts.push_back(w);
@@ -445,6 +482,8 @@
     defined_.assign(variables, 0);
     for (std::string_view s : n.inputs)
         is_input_[static_cast<std::size_t>(declaration_->ident_associe(s))] = 1;
+    // Said here, where the line of each name is still known; the file loads all the same.
+    std::cerr << undefined_warnings(n, source_);
     return true;
 }
 
